Reading act data from plain files asks the stream for far more than the data. An exact read of four bytes seeks for the position, reads, then seeks again, even though a default file stream's handle already reports how many bytes moved. Reading a length-prefixed block, or skipping over a stream of unknown size, also asks for positions that are already known. Please cut these redundant queries for default file readers, for host-supplied streams and for zero-length blocks. Results, failures and the final stream position must stay as they are, and writes must keep their checks.

The helpers here exist because a stream's Read counts as a success when a single byte moves, while the act readers need all the bytes. Move closes that gap by comparing stream positions: it takes Position(io) before the first op and, as its comment says, goes on until the position says everything moved. That is right for a stream about which nothing more is known, but it makes every small read cost more than the read itself.

ReadExact already admits this for one case. When the stream is a MemoryFileIO that delivers whole reads, it skips the position checks and calls ReadWhole. Every other stream goes through Move, including the default reader over a plain file. There, each position query is a Seek(0, 1), which probably ends in a system call, just as the read does.

Take a 4-byte ReadExact on a default reader standing at position 0 of a 100-byte file. Today it calls Seek, which answers 0, then Read, then Seek again, which answers 4, and returns true. That is two queries around one read. An act file made of small fields repeats the pattern for each field.

The default reader does not need the queries. Its QueryHandle hands out the inner file_handle, and file_handle::Read returns the number of bytes moved, with 0 on failure. That count is the very fact that Move reconstructs from two positions. With it, the same 4-byte read becomes one QueryHandle and one handle Read that returns 4. If the handle returns fewer bytes, the loop asks for the rest, and a return of 0 makes the read fail.

ReadInto has a second source of waste that affects host streams too. It calls Remaining, which asks for the size and the position, and then calls ReadExact, which asks for the same position again. For 10 bytes at position 4 of a 100-byte host stream, that is Size, Seek, Seek, Read, Seek. The second Seek can only repeat the answer 4, because a stream belongs to one user at a time. If the known position is carried along, the sequence is Size, Seek, Read, Seek, with the same bytes in out.

The piecewise reads repeat the mistake per piece. Skip over a stream of unknown size reads into a 4096-byte sink through ReadExact, so skipping 10000 bytes takes pieces of 4096, 4096 and 1808. If each piece arrives in one Read, that is nine calls after the Size call. The position after one piece is the position before the next, so seven calls are enough: one initial query, then a read and a query per piece.

Both problems have the same shape: how reads are checked, and where the stream stands, is worked out afresh for each call. I therefore want a small file-local class, ReadRun, that settles the checking method once from the stream's type and keeps the position between reads. ReadExact becomes a run of one read, while ReadInto and the sink loop in Skip each keep one run for all their pieces. Move takes the position by reference, so that it leaves it up to date for the next piece.

Measure serves the other half. It returns the position together with the bytes left, or nullopt when the stream cannot tell its size or position. Remaining keeps its exact answers by returning only the left part, and ReadInto passes the position on to its run. When Measure has no answer, ReadInto passes kSeekFailed, and the run asks for the position itself if its method needs one. A stream that really cannot tell its position is therefore still taken at its word.

A cheaper-looking alternative is to drop the position check for single-byte reads, since the contract says that true means at least one byte. I leave that out. It would help only one size, and it would weaken the check against a host stream that returns true without moving. The count from the handle gives the same certainty as the position, so the default reader loses nothing.

Another tempting step is to use the handle for writes as well. That would be wrong. A default writer puts its temporary file in the target's place on close unless a write failed, so it has to learn of failures through its own Write. WriteExact therefore keeps calling io->Write and keeps its position checks. It takes over the zero-size and null tests and the first position query, because Move now expects its callers to have done them.

The type test has to be exact. FileIO_DefaultReader is final, and typeid(*io) matches only it, so a host stream that happens to expose a file_handle does not lose its own Read, which might decrypt or count. If QueryHandle answers false, the run falls back to the position checks. I assume that the default reader's Read does no more than forward to the handle. That is probably so, but it should be checked before relying on it.

The remaining edge cases keep their outcome. ReadExact of 0 bytes is true even with a null stream, and a null stream or destination fails for any other size. ReadBytes of 0 bytes on a real stream succeeds today after a size and position query, and it can succeed without asking anything. A count beyond the remainder still seeks to the end and fails before anything is allocated. On a short read through the handle, the bytes that exist are consumed first, so the file ends at its end, and ReadInto still shrinks out back to start.

The callers need no attention. They use ReadExact, ReadBytes, Skip, Remaining, MayHold and the write helpers by their present signatures, for instance for records in map2d_layout.cpp and whole scripts in script.cpp. What a host stream can notice is fewer Seek(0, 1) calls, and no Size call for an empty block. The stream contract promises neither, so no correct host stream should depend on them.

Tests should pin down results and call counts together. A counting host stream can check that a 10-byte ReadBytes makes two Seek calls and a 10000-byte Skip of unknown size makes four, provided that it delivers whole reads. The same stream limited to a few bytes per Read must still give complete data. For a default reader, a temporary file read exactly to its end, then one byte past it, should give true and then false, with out unchanged by the failing ReadBytes. A MemoryFileIO with SetReadPiece and HideSize covers the piecewise path.

@@ -17,13 +17,27 @@
     return io->Seek(0, 1);
 }
 
+// The read position of a stream and the bytes from there to its end.
+struct Extent {
+    std::uint64_t pos;
+    std::uint64_t left;
+};
+
+// nullopt when the stream cannot tell its size or its position.
+std::optional<Extent> Measure(IFileIO* io) {
+    const std::int64_t size = io->Size();
+    if (size < 0) return std::nullopt;
+    const std::uint64_t pos = Position(io);
+    if (pos == kSeekFailed) return std::nullopt;
+    const auto total = static_cast<std::uint64_t>(size);
+    return Extent{pos, pos < total ? total - pos : 0};
+}
+
 // Moves size bytes through op (a Read or a Write), going on until the stream's position says they
-// all moved. A stream that cannot tell its position is taken at its word.
+// all moved. pos is the position before the move and follows it, so that the next move need not ask
+// again. A stream that cannot tell its position (pos is kSeekFailed) is taken at its word.
 template <class Byte, class Op>
-bool Move(IFileIO* io, Byte* p, std::uint32_t size, Op op) {
-    if (size == 0) return true;
-    if (io == nullptr || p == nullptr) return false;
-    std::uint64_t pos = Position(io);
+bool Move(IFileIO* io, std::uint64_t& pos, Byte* p, std::uint32_t size, Op op) {
     std::uint32_t left = size;
     while (left > 0) {
         if (!op(p, left)) return false;
@@ -38,22 +52,73 @@
     return true;
 }
 
+// Exact reads over one stream, one after the other. How they are checked is settled once, from the
+// stream's type, and a position that is already known is not asked for again.
+class ReadRun {
+public:
+    // pos is the stream's position where the caller knows it, else kSeekFailed.
+    explicit ReadRun(IFileIO* io, std::uint64_t pos = kSeekFailed) : io_(io), pos_(pos) {
+        const std::type_info& type = typeid(*io);
+        if (type == typeid(MemoryFileIO)) {
+            // Documents are read from memory: their many small reads skip the position checks.
+            auto* memory = static_cast<MemoryFileIO*>(io);
+            if (memory->DeliversWhole()) {
+                memory_ = memory;
+                return;
+            }
+        } else if (type == typeid(FileIO_DefaultReader)) {
+            // The handle of a plain file counts the bytes it moves: no position checks either.
+            void* inner = nullptr;
+            if (io->QueryHandle(typeid(file_handle), &inner)) {
+                handle_ = static_cast<file_handle*>(inner);
+                return;
+            }
+        }
+        if (pos_ == kSeekFailed) pos_ = Position(io);
+    }
+
+    // All size bytes, or false.
+    bool Read(void* dst, std::uint32_t size) {
+        if (memory_ != nullptr) return memory_->ReadWhole(dst, size);
+        auto* p = static_cast<std::uint8_t*>(dst);
+        if (handle_ == nullptr) {
+            return Move(io_, pos_, p, size,
+                        [this](std::uint8_t* to, std::uint32_t n) { return io_->Read(to, n); });
+        }
+        while (size > 0) {
+            const std::uint32_t moved = handle_->Read(p, size);
+            if (moved == 0 || moved > size) return false;
+            p += moved;
+            size -= moved;
+        }
+        return true;
+    }
+
+private:
+    IFileIO* io_;
+    std::uint64_t pos_;
+    MemoryFileIO* memory_ = nullptr;
+    file_handle* handle_ = nullptr;
+};
+
 template <class Buffer>
 bool ReadInto(IFileIO* io, std::uint32_t count, Buffer& out) {
     if (io == nullptr) return false;
-    const std::optional<std::uint64_t> left = Remaining(io);
-    if (left && count > *left) {
+    if (count == 0) return true;
+    const std::optional<Extent> extent = Measure(io);
+    if (extent && count > extent->left) {
         io->Seek(0, 2);  // like a read that ran out: whatever is read next fails too
         return false;
     }
     const std::size_t start = out.size();
     // A known remainder vouches for the length: one allocation. Otherwise grow piece by piece.
-    const std::uint32_t step = left ? count : kPiece;
+    const std::uint32_t step = extent ? count : kPiece;
+    ReadRun run(io, extent ? extent->pos : kSeekFailed);
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t n = std::min(step, count - done);
         out.resize(start + done + n);
-        if (!ReadExact(io, out.data() + start + done, n)) {
+        if (!run.Read(out.data() + start + done, n)) {
             out.resize(start);
             return false;
         }
@@ -66,12 +131,9 @@
 
 std::optional<std::uint64_t> Remaining(IFileIO* io) {
     if (io == nullptr) return std::nullopt;
-    const std::int64_t size = io->Size();
-    if (size < 0) return std::nullopt;
-    const std::uint64_t pos = Position(io);
-    if (pos == kSeekFailed) return std::nullopt;
-    const auto total = static_cast<std::uint64_t>(size);
-    return pos < total ? total - pos : 0;
+    const std::optional<Extent> extent = Measure(io);
+    if (!extent) return std::nullopt;
+    return extent->left;
 }
 
 bool MayHold(IFileIO* io, std::uint64_t count, std::uint64_t size) {
@@ -80,13 +142,9 @@
 }
 
 bool ReadExact(IFileIO* io, void* dst, std::uint32_t size) {
-    // Documents are read from memory: their many small reads skip the position checks.
-    if (size != 0 && io != nullptr && dst != nullptr && typeid(*io) == typeid(MemoryFileIO)) {
-        auto* memory = static_cast<MemoryFileIO*>(io);
-        if (memory->DeliversWhole()) return memory->ReadWhole(dst, size);
-    }
-    return Move(io, static_cast<std::uint8_t*>(dst), size,
-                [io](std::uint8_t* p, std::uint32_t n) { return io->Read(p, n); });
+    if (size == 0) return true;
+    if (io == nullptr || dst == nullptr) return false;
+    return ReadRun(io).Read(dst, size);
 }
 
 bool ReadU8(IFileIO* io, std::uint8_t& v) {
@@ -117,9 +175,10 @@
         // A seek past the end of a stream of unknown size would succeed: read the bytes instead, so
         // that a skip beyond the data fails like a read.
         std::uint8_t sink[4096];
+        ReadRun run(io);
         while (count > 0) {
             const std::uint32_t n = std::min<std::uint32_t>(count, sizeof sink);
-            if (!ReadExact(io, sink, n)) return false;
+            if (!run.Read(sink, n)) return false;
             count -= n;
         }
         return true;
@@ -132,7 +191,11 @@
 }
 
 bool WriteExact(IFileIO* io, const void* src, std::uint32_t size) {
-    return Move(io, static_cast<const std::uint8_t*>(src), size,
+    if (size == 0) return true;
+    if (io == nullptr || src == nullptr) return false;
+    // Always through the stream's own Write: a default writer must learn of a write that failed.
+    std::uint64_t pos = Position(io);
+    return Move(io, pos, static_cast<const std::uint8_t*>(src), size,
                 [io](const std::uint8_t* p, std::uint32_t n) { return io->Write(p, n); });
 }
 
